The NWUDPSocket tests only count host-name lookups, so three lookups pass even if the wrong host was asked for twice. They also never check that a name is asked for once per change of host when the port changes, or when a refused send forces a rebuild. Please have the tests check which hosts were looked up, in order. Please also cover a numeric address used while a name is still being looked up, a new port on a resolved name, recovery after a refused send to a name, and a failed name before and after the three-second deadline.

The fixture injects a lookup that increments an atomic `calls` and then waits at a gate. `lookupsReach` polls that counter until it reaches the requested number and compares for equality. This shows how many lookups have happened, but the host string that the lookup receives is used only to choose the answer and to word its error. After that the name survives only in the error text for an unknown host, so no test can say who was asked for in each lookup.

The lookup test with names shows the gap. Its comment says that the three lookups are `node.example` once and `nowhere.example` twice, but the check is `lookupsReach(3)`. Suppose the socket wrongly asked for `node.example` twice and `nowhere.example` once. `calls` would be 3 and the check would pass, although its message claims that a waiting association asks again.

With the hosts recorded, that faulty run yields `node.example`, `node.example`, `nowhere.example`. This differs from the expected `node.example`, `nowhere.example`, `nowhere.example`, so the check fails. The correct run yields exactly the expected list and still passes. The comment about once and twice then becomes something that the test enforces.

I therefore replace the counter with a list of hosts in the shared `Lookup` object. Each lookup appends its host before it waits at the gate, so a blocked lookup is already on record. That matters because one of the new cases inspects the list while the gate is shut.

Lookups run on threads other than the test's, and the test thread polls in the meantime. An atomic integer covers that today, but a vector needs a lock. I put a mutex in `Lookup` and have the reader return a copy, so no test holds a reference into a vector that another thread may be growing. The lambda already holds `Lookup` by `shared_ptr`, so the mutex and the list live as long as any lookup thread that uses them.

I considered keeping `calls` and adding a list beside it. Two records of one fact can disagree for a moment, and the list's size already is the count. I also considered one counter per host, but that would lose the order, and the order is what separates a repeated question from a return to an earlier host.

`lookupsReach` keeps its name and its polling limit, but it takes the expected hosts instead of a number. It waits until at least that many lookups are recorded and then compares the whole list. A surplus lookup recorded by then still fails, as it does with the integer comparison. The expected names also appear at the call site, where a reader wants them.

Two existing tests gain a direct check. The first test sends to `127.0.0.1` throughout and can assert that no host was looked up. In the test with names, two packets go out while the lookup is blocked and a third goes out once the socket is ready. After the third arrives, the list must hold `node.example` once, so the second send did not start another lookup.

The first new case sends to `node.example`, waits until its lookup is on record, and then sends packet 2 to `127.0.0.1` while the gate stays shut. The node must receive `Bytes{2}`. This shows that the pending lookup does not block the transport queue, because the packet could not arrive otherwise. The target has changed, so `recoveries` must be 0. The test never opens the gate, and the fixture's destructor probably has to release that lookup thread.

The second new case resolves `node.example` for one receiver and then sends to the same name on a second receiver's port. `NWUDPSocket` promises one lookup per change of host, not per association, so the known address must serve the new port. If the socket forgot the address and asked again, `Bytes{2}` would be sent without an address and would probably be dropped. Receiving it therefore says more than the list alone. `recoveries` stays at 0 because it counts only rebuilds towards an unchanged host and port.

The third new case covers a rebuild towards an unchanged target. It sends to `node.example` on a closed port until one send is refused, with at most 20 attempts, and the next send must count one recovery. I wait for ready before reading the list, since a repeated lookup would have to finish before the association could become ready. It would then already be recorded, and the list would hold two entries instead of one.

The fourth new case is about timing after a failed name. Once `nowhere.example` is waiting, I advance the clock by 2 s and send again. The association is within its three-second deadline, so `recoveries` must still be 0. I rely on that value because it is updated by the send itself, whereas a lookup thread that should not exist might be slow to show up in the list. Another 1001 ms brings the age to 3001 ms, and the next send must count one recovery and lead to a second lookup of `nowhere.example`.

I leave out the exact three-second boundary for a failed lookup. The rule says that the name is asked again at most every three seconds, and that does not settle what happens at the boundary itself. I also do not assert what a late answer does after the target has changed, because I would have to check the implementation before pinning that down.

The remaining changes are small. `<atomic>` loses its only purpose here and gives way to `<mutex>`, and `<string>` and `<vector>` are included directly because the host list uses both. An alias `Hosts` next to `Bytes` keeps the expected lists short. The lookup's answers, the gate and the socket's own behaviour stay as they are, so the new cases describe only what the transport already promises.

@@ -13,15 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Hosts = std::vector<std::string>;
 using test::LoopbackReceiver;
 
 class NWUDPSocketOnLoopback : public testing::Test {
@@ -52,11 +55,13 @@
         return i < 1000;
     }
 
-    bool lookupsReach(int count) {
-        for (int i = 0; i < 1000 && lookup->calls < count; ++i)
+    // Waits until as many lookups as `expected` has hosts were recorded.
+    bool lookupsReach(const Hosts& expected) {
+        for (int i = 0; i < 1000 && lookup->hosts().size() < expected.size(); ++i)
             std::this_thread::sleep_for(10ms);
-        // Uses exact equality, so more lookups than count also fail.
-        return lookup->calls == count;
+        // Compares the whole list, so a wrong host, a wrong order or a surplus lookup recorded
+        // by now also fails.
+        return lookup->hosts() == expected;
     }
     ~NWUDPSocketOnLoopback() override {
         // wait_for(0s) only checks the gate. If a test never opened it, opening it here lets
@@ -68,7 +73,20 @@
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
     // Names resolve through a lookup the test controls, on threads that may outlive the test.
     struct Lookup {
-        std::atomic<int> calls = 0;
+        // Called on the lookup's thread before it waits at the gate, so that a blocked lookup
+        // is already on record.
+        void record(const std::string& host) {
+            const std::lock_guard lock(mutex);
+            asked.push_back(host);
+        }
+        // The hosts asked for so far, oldest first; a copy, as lookups may still be starting.
+        Hosts hosts() const {
+            const std::lock_guard lock(mutex);
+            return asked;
+        }
+
+        mutable std::mutex mutex; // guards `asked`
+        Hosts asked;
         std::promise<void> open;
         std::shared_future<void> gate = open.get_future().share();
     };
@@ -76,7 +94,7 @@
     // after the fixture is gone.
     std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
     NWUDPSocket socket{clock, [lookup = lookup](const std::string& host) {
-                           ++lookup->calls;
+                           lookup->record(host);
                            lookup->gate.wait();
                            return host == "node.example"
                                       ? IPv4HostLookup{parseIPv4Address("127.0.0.1"), {}}
@@ -99,6 +117,7 @@
     clock->advance(3600s); // no deadline once ready
     socket.send(Bytes{2}, "127.0.0.1", node.port());
     EXPECT_EQ(socket.status(), (UDPTransportStatus{true, "ready", 2, 0, {}, 0, 0}));
+    EXPECT_EQ(lookup->hosts(), Hosts{}) << "a dotted-quad address needs no lookup";
 }
 
 TEST_F(NWUDPSocketOnLoopback, RefusedSendMarksFailureAndTheNextSendRecovers) {
@@ -162,6 +181,7 @@
     socket.send(Bytes{3}, "node.example", node.port());
     // Packets 1 and 2 were sent before an address existed, so 3 is the first the node sees.
     EXPECT_EQ(node.receive(), Bytes{3});
+    EXPECT_EQ(lookup->hosts(), Hosts{"node.example"}) << "a pending lookup is not repeated";
 
     socket.send(Bytes{4}, "nowhere.example", node.port());
     ASSERT_TRUE(eventually([](const auto& s) { return s.stateDescription == "waiting"; }));
@@ -170,7 +190,70 @@
     // node.example once and nowhere.example twice.
     clock->advance(3001ms);
     socket.send(Bytes{4}, "nowhere.example", node.port());
-    EXPECT_TRUE(lookupsReach(3)) << "a waiting association is rebuilt and asks again";
+    EXPECT_TRUE(lookupsReach({"node.example", "nowhere.example", "nowhere.example"}))
+        << "a waiting association is rebuilt and asks again";
+}
+
+TEST_F(NWUDPSocketOnLoopback, AnAddressIsReachedWhileANameIsStillBeingLookedUp) {
+    LoopbackReceiver node;
+    socket.send(Bytes{1}, "node.example", node.port());
+    ASSERT_TRUE(lookupsReach({"node.example"}));
+
+    // The gate stays shut, so this arrives only if the lookup does not block the queue.
+    socket.send(Bytes{2}, "127.0.0.1", node.port());
+    EXPECT_EQ(node.receive(), Bytes{2});
+    EXPECT_EQ(socket.status().recoveries, 0) << "another host is a new target";
+    EXPECT_EQ(lookup->hosts(), Hosts{"node.example"});
+}
+
+TEST_F(NWUDPSocketOnLoopback, ANewPortOnAResolvedNameNeedsNoSecondLookup) {
+    LoopbackReceiver first;
+    LoopbackReceiver second;
+    lookup->open.set_value();
+    socket.send(Bytes{1}, "node.example", first.port());
+    ASSERT_TRUE(eventually([](const auto& s) { return s.isReady; }));
+
+    // The address is known already, so the first packet to the new port is not dropped.
+    socket.send(Bytes{2}, "node.example", second.port());
+    EXPECT_EQ(second.receive(), Bytes{2});
+    EXPECT_EQ(socket.status().recoveries, 0) << "another port is a new target";
+    EXPECT_EQ(lookup->hosts(), Hosts{"node.example"});
+}
+
+TEST_F(NWUDPSocketOnLoopback, RecoveryTowardsAResolvedNameNeedsNoSecondLookup) {
+    const std::uint16_t closed = test::closedLoopbackPort();
+    lookup->open.set_value();
+    socket.send(Bytes{1}, "node.example", closed);
+    ASSERT_TRUE(eventually([](const auto& s) { return s.isReady; }));
+    for (int attempt = 0; attempt < 20 && socket.status().sendFailures == 0; ++attempt) {
+        socket.send(Bytes{2}, "node.example", closed);
+        drainQueue();
+    }
+    ASSERT_EQ(socket.status().sendFailures, 1);
+
+    socket.send(Bytes{3}, "node.example", closed);
+    EXPECT_EQ(socket.status().recoveries, 1);
+    // A repeated lookup would have to finish, and so be on record, before ready.
+    ASSERT_TRUE(eventually([](const auto& s) { return s.isReady; }));
+    EXPECT_EQ(lookup->hosts(), Hosts{"node.example"});
+}
+
+TEST_F(NWUDPSocketOnLoopback, AFailedNameIsAskedAgainOnlyAfterTheDeadline) {
+    LoopbackReceiver node;
+    lookup->open.set_value();
+    socket.send(Bytes{1}, "nowhere.example", node.port());
+    ASSERT_TRUE(eventually([](const auto& s) { return s.stateDescription == "waiting"; }));
+
+    clock->advance(2s);
+    socket.send(Bytes{2}, "nowhere.example", node.port());
+    EXPECT_EQ(socket.status().recoveries, 0) << "a waiting association is kept for 3 s";
+    drainQueue();
+    EXPECT_EQ(lookup->hosts(), Hosts{"nowhere.example"});
+
+    clock->advance(1001ms); // 3001 ms since the association was created
+    socket.send(Bytes{3}, "nowhere.example", node.port());
+    EXPECT_EQ(socket.status().recoveries, 1);
+    EXPECT_TRUE(lookupsReach({"nowhere.example", "nowhere.example"}));
 }
 
 } // namespace
